The window layout tests leave a gap between what the designer shows and what it writes. A drop is checked only for where the new view appears, and the Undo and Redo sequences compare texts with earlier texts and places with earlier places, so a frame text that disagrees with the shown view can pass. Please have the drop cases and every step of the sequences check that the frame texts describe the views as shown. Also cover a view nested in a box while the window is resized and the box is moved, because generated code depends on those texts.

The designer keeps each view in two forms: the rectangle on the canvas and the text of its "setFrame" argument. The tests are useful only if they tie the two together. In the drop cases, the last word on position is the comparison of view->geometry() with c.placed, and the checks that follow turn to selection. Nothing at that point looks at the text the drop wrote for the new view.

The Undo and Redo sequences have a related weakness. After redoAll they compare texts(w.window) with madeTexts and places() with madePlaces. Both are comparisons of a state with its own earlier snapshot. If a move or a resize writes a wrong frame, madeTexts already holds the wrong text, Redo restores it faithfully, and the step passes.

A concrete case shows the difference. A field of 120 by 22 is shown at (20, 10) in a box that is 100 high. Its bottom edge is at 32 from the top, so the Cocoa frame, which counts from the bottom, has to be NSMakeRect(20,68,120,22). Suppose the drop wrote NSMakeRect(20,10,120,22), with the top distance in place of the bottom one. The present geometry check sees (20, 10) and is content, and the round trip through Undo and Redo is content too. A check that derives the text from the shown rectangle computes 100 - 32 = 68 and fails.

The rule behind this is the same for every view framed in its holder: the left edge and the size are copied, and the bottom value is the holder's height minus the lower edge of the view. The window test just above the drop cases uses the same arithmetic when it expects the top editor's height minus 55 for a button that is 32 high. So one rule serves views on the window itself, views in the content view and views in a box.

I put that rule in the fixture next to places(), since it reads the same tree of child editors. One small function, shownFrame, turns a holder and a view into the expected text. A second one, expectTextsMatchPlaces, walks the tree from a given editor and compares each view's actual text with it. Writing the expected string by hand in each case would be possible for the drops, but not for the random sequences, where the positions come from the generator.

The content view needs an exception. It fills its window below the title bar whatever its own texts say, and the shipped template gives it no texts at all. The walk therefore skips the comparison for contentEditor() but still descends into it, because the views the user drops mostly live there. A different view without a "setFrame" argument is reported as a failure, with the name of its element, rather than passed over. A dropped view that lost its frame is exactly the kind of fault this is meant to catch.

I considered adding the expected text to places(), so that each entry carried both forms. That would not help the sequences, because they would still compare one snapshot with another. The check has to relate the text to the geometry at a single moment, so a separate function is the right shape. It uses EXPECT and ADD_FAILURE rather than ASSERT, so one wrong view does not hide the others.

In the drop cases the call goes straight after the geometry comparison, on the whole window. A drop that disturbs the text of a view dropped earlier is then caught as well, under the trace that names the case. The case that sticks out of the box is interesting here: whatever rectangle the placement ends up with, the text has to be written from that corrected rectangle and not from the one under the pointer.

In the sequences the call belongs after the switch, so that it runs once for each step, whatever the step is. After a grip drag it confirms that the bottom distances follow the new height. After a move it confirms that the drag was written back, and after an Undo and Redo round it looks at the views as Redo left them. The step trace tells which operation first broke the agreement, where today the sequence would only fail if the round trip itself went wrong or a drop on the title bar was refused.

None of the four fixed sequences says in its comments that it nests a view, and the random ones nest only by chance. I add a fifth that drops a box and then a field inside it. The box is held at the default hot spot of (4, 4), so dropping at (40, 30) puts it at (36, 26), and the field dropped at (60, 40) lands at (20, 10) inside it. The box is moved and the window enlarged, then after a full round both happen again with a shrinking window. It stands before the random sequences, so the numbers drawn from the fixed seed stay the same.

The nested case also deserves a test of its own, with literal expectations that do not come from the shared rule. The box is dropped at (40, 30) and the field at (20, 10) in it, and the test pins NSMakeRect(20,68,120,22) for the field throughout. Neither a window resize nor a move of the box changes the box's height, so that text must not change at all. For the box itself, the bottom value is the content height minus 130 while it stays where it was dropped, both after a growing and after a shrinking drag.

The position of the field is chosen with the mouse in mind. moveView presses at the centre of the overlay, which for this box is (80, 50). The field covers the rows from 10 to 32, so the press reaches the box and not the nested field. A field dropped over the centre would make the test move the wrong view and prove nothing about the box.

For the move I check that the box leaves its old rectangle, keeps its size of 160 by 100, and has a text that fits its new place. I do not pin the exact distance. Whether a move follows the pointer to the pixel is a separate promise, and I would have to check the overlay's handling before stating it in a test about texts. After the move, one more resize must leave the box at whatever place the move gave it.

Nothing existing is weakened: the present comparisons stay as they are and the new ones stand beside them. The cost is one walk over a handful of views for each step, which is small next to the synthesized events and the rendering. The comment above the sequence test has to mention the extra promise, since it now covers more than Undo and Redo. Everything runs on both kinds of window, because the new test loops over kinds() as its neighbours do.

@@ -105,6 +105,38 @@
         std::vector<std::string> out{QStringLiteral("window %1x%2").arg(top()->Width()).arg(top()->Height()).toStdString()};
         places(top(), out);
         return out;
+    }
+
+    // The frame text that says where view is shown in holder: its left edge, the distance
+    // of its bottom edge from the holder's, and its size.
+    static std::string shownFrame(ClassLayoutEditor* holder, ClassLayoutEditor* view)
+    {
+        const QRect g = view->geometry();
+        return QStringLiteral("NSMakeRect(%1,%2,%3,%4)")
+            .arg(g.x())
+            .arg(holder->Height() - (g.y() + g.height()))
+            .arg(g.width())
+            .arg(g.height())
+            .toStdString();
+    }
+    // The frame text of each view nested in e, at any depth, says where the view is shown.
+    // The content view's own texts are passed over, as it fills its window whatever they
+    // say; the views in it are not.
+    void expectTextsMatchPlaces(ClassLayoutEditor* e)
+    {
+        ClassLayoutEditor* const content = contentEditor();
+        for (ClassLayoutEditor* child : e->childEditors()) {
+            if (child != content) {
+                const ElementPtr shown = child->representedElement();
+                const ElementPtr frame = frameOf(shown);
+                if (frame) {
+                    EXPECT_EQ(text(frame), shownFrame(e, child)) << shown->name();
+                } else {
+                    ADD_FAILURE() << shown->name() << " has no frame text";
+                }
+            }
+            expectTextsMatchPlaces(child);
+        }
     }
 };
 
@@ -174,6 +206,58 @@
         EXPECT_EQ(view->geometry(), QRect(196, 23, 96, 32));
         EXPECT_EQ(text(frameOf(button)),
                   "NSMakeRect(196," + std::to_string(top()->Height() - 55) + ",96,32)");
+    }
+}
+
+// A view nested in a box keeps its place in the box, and its text, while the window is
+// resized and while the box is moved; the box's own text follows both.
+TEST_F(WindowLayout, AViewNestedInABoxKeepsItsPlaceAndTextWhileWindowAndBoxChange)
+{
+    for (Kind kind : kinds()) {
+        DesignedWindow w = make(kind);
+        SCOPED_TRACE(w.name);
+        page->openElement(w.window);
+        ClassLayoutEditor* content = contentEditor();
+        ASSERT_NE(content, nullptr);
+        const ElementPtr box = dropRow(content, {44, 34}, library.box);
+        ASSERT_TRUE(box);
+        ClassLayoutEditor* boxView = editorOf(content, box);
+        ASSERT_NE(boxView, nullptr);
+        // Above the box's centre, where the box is taken to move it.
+        const ElementPtr field = dropRow(boxView, {24, 14}, library.field);
+        ASSERT_TRUE(field);
+        EXPECT_EQ(field->parent(), box);
+        ClassLayoutEditor* view = editorOf(boxView, field);
+        ASSERT_NE(view, nullptr);
+
+        const auto expectNestedKept = [&](const char* after) {
+            SCOPED_TRACE(after);
+            EXPECT_EQ(view->geometry(), QRect(20, 10, 120, 22));
+            EXPECT_EQ(text(frameOf(field)), "NSMakeRect(20,68,120,22)");
+            expectTextsMatchPlaces(top());
+        };
+        const QRect dropped(40, 30, 160, 100);
+        EXPECT_EQ(boxView->geometry(), dropped);
+        expectNestedKept("the drops");
+
+        for (const QPoint by : {QPoint(20, 40), QPoint(-10, -30)}) {
+            gripDrag(by, 3);
+            EXPECT_EQ(boxView->geometry(), dropped);
+            EXPECT_EQ(text(frameOf(box)),
+                      "NSMakeRect(40," + std::to_string(content->Height() - 130) + ",160,100)");
+            expectNestedKept("a resize of the window");
+        }
+
+        moveView(boxView, {30, 25});
+        const QRect moved = boxView->geometry();
+        EXPECT_NE(moved, dropped);
+        EXPECT_EQ(moved.size(), dropped.size());
+        expectNestedKept("a move of the box");
+
+        gripDrag({0, 20}, 1);
+        EXPECT_EQ(boxView->geometry(), moved);
+        expectNestedKept("a resize after the move");
+        render(*page, QString("designer_window_nested_%1").arg(int(kind)));
     }
 }
 
@@ -227,6 +311,8 @@
             ClassLayoutEditor* view = editorOf(holder, made);
             ASSERT_NE(view, nullptr);
             EXPECT_EQ(view->geometry(), c.placed);
+            // The drop wrote the place it shows, and left the other views' texts right.
+            expectTextsMatchPlaces(top());
             // The new view is the selection: reported, drawn with its handles.
             EXPECT_TRUE(view->selected);
             EXPECT_FALSE(buttonView->selected || boxView->selected);
@@ -268,7 +354,8 @@
 
 // Any sequence of grip drags, moves and drops: Undo of everything gives back the texts
 // and places the window started with, and Redo of everything gives back exactly the texts
-// and places it had before the Undo.
+// and places it had before the Undo. After every step the frame texts of the views say
+// where the views are shown.
 TEST_F(WindowLayout, UndoAllThenRedoAllGivesBackEveryTextAndPlace)
 {
     // g: grip drag (dx, dy, steps); m: move the n-th view of the content view by (dx, dy);
@@ -285,6 +372,9 @@
         {{'d', 200, 20, 2}, {'d', 40, 30, 1}, {'m', 1, 30, 25}, {'g', 60, 70, 3}, {'t', 300, 0, 1},
          {'g', -20, 30, 2}, {'u', 0, 0, 0}},
         {{'t', 100, 0, 0}, {'g', 30, -20, 2}, {'m', 0, 15, 10}, {'u', 0, 0, 0}, {'d', 50, 90, 2}, {'u', 0, 0, 0}},
+        // A field dropped into a box, which is then moved with the field in it.
+        {{'d', 40, 30, 2}, {'d', 60, 40, 0}, {'m', 0, 25, 20}, {'g', 30, 40, 3}, {'u', 0, 0, 0},
+         {'m', 0, -10, 15}, {'g', -20, -30, 2}, {'u', 0, 0, 0}},
     };
     // And sequences drawn from a fixed seed, so that a failure can be run again.
     std::mt19937 random(37);
@@ -337,6 +427,7 @@
                     break;
                 }
                 }
+                expectTextsMatchPlaces(top());
             }
         }
     }
